A room join can stay in Joining for good after it has lost any chance of finishing, so the player waits without a reason. This happens when the session turns down the join or create call, when the client leaves the room before its map is up, when the map index is not in the client's build list or its load is refused, and when the room is on a scene this client does not have. In these cases the join should end as failed with an error that names the cause. A call turned down for a moment should be retried first. Joins that work today should behave as before.

A join has three outcomes: it is still Joining, it is Playing, or it has failed with a text in `error()`. Whoever drives `step()` once a frame depends on one of the last two arriving. Several paths through `step()` reach a point where no event can move the join on, yet the status stays Joining. The connection is healthy in all of them, so the handler for `disconnected` does not help either.

The first such path is the request itself. `joinRoom` and `createRoom` return a bool, and the session documents false as having done nothing because it is not in a state for the operation. The present code ignores that result and sets `next_` to `Next::Wait` regardless. Suppose `joinRoom` returns false on the first try: `attempts_` is 1, `next_` is Wait, and every later frame returns at the `Next::Wait` check. Nothing was sent, so no answer can reset `next_`.

The remedy is to wait only for a request that went out. If the call returns false, `next_` keeps its value and the next frame makes the same request again. The cause is probably short-lived, such as a session still finishing an earlier operation, so failing at the first refusal would be too strict. Unbounded retries would only be another way to hang, though, so I allow 120 refusals in a row and fail on the one after that. With the same first refusal, `attempts_` now stays 0, `unsent` becomes 1, and if the second frame's call succeeds the join carries on normally.

Those local refusals must not use up `kMaxAttempts`. That limit of 6 exists for two players racing to join and create the same room, and six refused frames would exhaust it in about a tenth of a second at 60 frames per second. I therefore count an attempt only once a request is sent, and compare with `attempts_ >= kMaxAttempts` before sending. The old form incremented first and tested `> kMaxAttempts`, so both versions allow six sent requests and fail when a seventh is due.

The second path is leaving the room too early. Outside a room, the present code reports "left the room" only when the status is already Playing. If the client entered the room and left it before the map became active, the status is still Joining and `next_` is still Wait from the request that succeeded, so `step()` returns on every frame. The missing fact is whether the room was ever entered, and the `joined` handler is the place to record it, because it also catches an entry and exit that both happen between two steps. I considered subscribing to `leftRoom` instead, but that event may also be raised when the connection drops. It could then hide the more useful connection error, since `fail()` is meant to keep the first cause.

The third path is the map. The master calls `loadScene` with `options_.mapIndex`, drops the result and sets `loadRequested_`, so a refused load is never retried or reported. Take a `mapIndex` of 9 on a client whose build list has no scene 9: today the room is created, the load is requested, and the active scene can never become 9, so the status stays Joining. In the new version the create branch checks the index first and fails with "cannot create the room", followed by the name and the missing scene, before a room nobody could play in appears on the server.

The check has to be repeated at the load, because a client that joined somebody else's room can become its master while the room still has no scene. There I test both the build list and the result of `net.loadScene`. The list comes first so that the other players are not told to load a map this client cannot follow. A client that only joins an existing room does not need a usable `mapIndex`, so the join branch leaves it alone. The client remains in the room after a failed load, just as it does today.

The fourth path is the mirror image: the room already has a scene, but this client's build list lacks it. The scene manager refuses unknown indices, so the comparison with `activeScene().buildIndex` never holds. I keep that comparison first, so a client already on the right scene becomes Playing exactly as before, and only then fail on an unknown scene. I look the index up with `scene()` and not `hasBuilder()`, since a listed scene without a builder is a different situation and I do not want to start rejecting it.

I decided against a general time limit on Joining. A client in a room whose master has not picked a scene yet is waiting legitimately, and a slow load is not an error. The conditions above can be detected directly and each gives a precise message. The two extra pieces of state belong in `Subscriptions`, which is defined next to its use and lives exactly as long as the join, so the class declaration stays as it is.

Tests should cover an unknown `mapIndex` when creating, with a check that no room appears, and the same index with `joinExisting` against a room that already has a known scene, which must still reach Playing. Another should leave the room before the map is active and expect the new text, while leaving during play keeps the old one. A room set to a scene missing from one client should fail that client and not the others. The create race should still settle within the same six requests.

@@ -11,9 +11,21 @@
 // Two players who arrive at once can each find no room and both try to
 // make it; the loser joins. A few rounds of that settle any such race.
 constexpr int kMaxAttempts = 6;
+// Frames in a row in which the session may turn a request down unsent
+// (it can be busy for a moment) before the join gives up.
+constexpr int kMaxUnsent = 120;
+
+// Whether the scene is in this client's build list; the engine refuses to
+// load any other, so waiting for one would never end.
+bool knowsScene(GameClient& client, int buildIndex) {
+  return client.context().scenes().scene(buildIndex).has_value();
+}
 }  // namespace
 
 struct RoomJoin::Subscriptions {
+  // What the handlers and step() note down about the join's progress.
+  bool entered = false;  // the client has been in the room
+  int unsent = 0;        // requests turned down in a row before they were sent
   engine::Subscription joinFailed, createFailed, joined, disconnected;
 };
 
@@ -42,6 +54,7 @@
   subs_->joined = net.joinedRoom.subscribe([this] {
     const net::RoomState* r = client_.network().room();
     created_ = r && r->scene < 0 && client_.network().isMasterClient();
+    subs_->entered = true;
   });
   subs_->disconnected = net.disconnected.subscribe([this](net::DisconnectCause cause) {
     const auto& s = client_.network().connectSettings();
@@ -65,18 +78,36 @@
       fail("left the room '" + options_.roomName + "'");
       return;
     }
+    if (subs_->entered) {
+      // The request was answered and the room is gone again: nothing more will come.
+      fail("left the room '" + options_.roomName + "' before its map was loaded");
+      return;
+    }
     if (next_ == Next::Wait || !net.isConnectedAndReady()) return;
-    if (++attempts_ > kMaxAttempts) {
+    if (attempts_ >= kMaxAttempts) {
       fail("could neither join nor create the room '" + options_.roomName + "'");
       return;
     }
+    bool sent = false;
     if (next_ == Next::Join) {
-      net.joinRoom(options_.roomName);
+      sent = net.joinRoom(options_.roomName);
+    } else if (!knowsScene(client_, options_.mapIndex)) {
+      // Do not leave a room on the server that nobody could play in.
+      fail("cannot create the room '" + options_.roomName + "': this client has no scene " +
+           std::to_string(options_.mapIndex));
+      return;
     } else {
       net::RoomOptions room;
       room.maxPlayers = options_.maxPlayers;
-      net.createRoom(options_.roomName, room);
+      sent = net.createRoom(options_.roomName, room);
     }
+    if (!sent) {
+      // No answer will come to this one, so the next frame asks again.
+      if (++subs_->unsent > kMaxUnsent) fail("could not send a request for the room '" + options_.roomName + "'");
+      return;
+    }
+    subs_->unsent = 0;
+    ++attempts_;
     next_ = Next::Wait;
     return;
   }
@@ -84,12 +115,20 @@
   // The master of a room that has no scene yet loads the map for everybody;
   // a room that has one brings it to whoever joins.
   if (room->scene < 0 && net.isMasterClient() && !loadRequested_) {
-    net.loadScene(options_.mapIndex);
+    if (!knowsScene(client_, options_.mapIndex) || !net.loadScene(options_.mapIndex)) {
+      fail("cannot load scene " + std::to_string(options_.mapIndex) + " as the map of the room '" +
+           options_.roomName + "'");
+      return;
+    }
     loadRequested_ = true;
   }
-  if (status_ == Status::Joining && room->scene >= 0 &&
-      client_.context().scenes().activeScene().buildIndex == room->scene)
+  if (status_ != Status::Joining || room->scene < 0) return;
+  if (client_.context().scenes().activeScene().buildIndex == room->scene) {
     status_ = Status::Playing;
+  } else if (!knowsScene(client_, room->scene)) {
+    fail("the room '" + options_.roomName + "' is on scene " + std::to_string(room->scene) +
+         ", which this client does not have");
+  }
 }
 
 }  // namespace bh::game
